The Go check for executable files relies entirely on the section-name table. An ELF file whose section headers have been stripped still runs normally, but processgroupid_isGoExecutable answers false for it, even when it is a Go program that carries the Go note in its program headers. The check of the running process already accepts that note, so the two answers can differ for the same program. Go executables without a usable section-name table header should be recognised by their Go note. Files whose section-name table can be located should get the same answer as today.

The file check currently has one source of evidence. GoTechDetector_isGoExecutable calls findNameTable, and only if that returns HEADER_OK does it go on to hasGoSection. Any other outcome makes isGo false, with no second attempt. So the answer for a Go program depends on whether its section headers are still in the file.

That is a weak dependency, because section headers are not needed to run a program. The loader works from the program headers, and tools exist that remove the section header table completely. Such a file typically has e_shoff, e_shnum and e_shstrndx all at 0. findNameTable sees shstrndx == 0, logs the "malformed elf executable" line and returns HEADER_FAILED, although the file is a perfectly runnable ELF.

The other half of the detector already knows better evidence. hasGoNote walks the notes of a segment in memory and accepts one of type 4 whose name starts with "Go". That note is found through a program header, so it survives the loss of the section headers. For the same stripped program, processgroupid_isGoProcess can say true from inside while processgroupid_isGoExecutable says false from the file. The loader bootstraps its Go agent from the first answer and the classification uses file probes, so they ought to agree here.

Take a 64-bit Go file with e_phoff 64, e_phentsize 56, a PT_NOTE entry with offset 3996 and file size 100, and all section fields 0. The note has a name size of 4, a descriptor size of 83, type 4 and the name "Go". Under the present lines, shstrndx == 0 leads to HEADER_FAILED and the answer is false. Under the new lines, findNameTable still returns false, but the program headers are then read, the 14 bytes at 3996 are examined, and isGoNote accepts them, so the answer is true.

I considered looking for the note first and for sections second. It might even save reads, but it would put the new evidence in front of files that are already answered well today. I prefer the fallback: if findNameTable succeeds, hasGoSection decides alone, exactly as now. The note matters only where the present code gives up without having looked at any name. It follows that a file whose section-name table is located, but whose names are themselves unreadable, keeps its present negative answer.

The ELF header now has two consumers, so reading it should be a step of its own. I split the front of findNameTable into readElfLayout, which fills an ElfLayout with the program-header and section-header fields for either class. findNameTable then takes that layout and deals only with the section-name table. HeaderOutcome loses its purpose, because "not ELF" and "header unreadable" both simply end the check, so both functions return bool. The log texts stay as they are.

The offsets need care, since the two classes order the fields differently. For 64-bit files the program header table offset is at 32, and its entry size and count are at 54 and 56. For 32-bit files they are at 28, 42 and 44. Within a program header the 64-bit class has the segment offset at 8 and the file size at 32, while the 32-bit class has them at 4 and 16. I use the file size and not the memory size, because this walk reads the file.

I do not want two definitions of a Go note. The test and the step to the next note move out of hasGoNote into isGoNote and noteLength, and both walks use them. The memory walk must keep its behaviour. Its old condition offset + 12 + 2 <= size is the same as having at least 2 bytes after the 12-byte header, which is what the available argument expresses. The guard against next <= offset stays there too, since a segment size in memory is not capped.

The arithmetic for the next note is also unchanged. For the example note it gives 12 + 4 + 84 = 100, which is exactly the size of the segment, so a walk that did not match would end there. The sizes are still widened to 64 bits before rounding. Elf32_Nhdr serves both classes because a note header consists of three 32-bit words in either.

The file walk asks for 14 bytes per note, the header plus the two letters. If only 12 or 13 bytes remain in the segment, it asks for 12 and passes 0 as available, so isGoNote cannot match on bytes outside the segment. If a note or a program header cannot be read, the search ends with false.

One detail decides whether the fallback works for a cut-off file. There the header may still point at a section table past the end, so the read of the section header fails, and a failed request leaves a WindowReader unusable for good. The fallback therefore gets a fresh WindowReader on the same descriptor. It must run before raw::close, which stays at the end of the function.

The work has to stay bounded, since the probe is also fed arbitrary files by a fuzz target. At most 128 program headers are examined, and at most 64 KiB of each note segment. Those limits should be far above what a real executable has. Every note advances the walk by at least 12 bytes, so the loop always ends. A segment offset so large that the end wraps is rejected, in line with how the name table is treated elsewhere.

A test should build a small ELF file with no section headers and one PT_NOTE segment holding the Go note, and expect true, in both the 32-bit and the 64-bit form. A second case should point e_shoff past the end of the file and still expect true, which pins down the fresh reader. Negative cases are a type 4 note named "GNU", a "Go" note with another type, and a segment of 12 bytes whose name lies beyond its end.

Two things remain as they are. A stripped file still produces the "malformed elf executable" line at info level before its note is examined; the wording is harsh for such a file, but I leave the log text alone. The comment on the declaration of processgroupid_isGoExecutable speaks only of Go sections, so it deserves a follow-up there, while the signature and all calls stay valid.

@@ -1,6 +1,7 @@
-// Go recognition: in an executable file by its Go sections, read through one
-// 1024-byte window so that large binaries cost a few reads; in the own process
-// by the main program's Go note or its exported cgo entry points.
+// Go recognition: in an executable file by its Go sections or, when it has no
+// usable section-name table header, by its Go note, read through a 1024-byte
+// window so that large binaries cost a few reads; in the own process by the
+// main program's Go note or its exported cgo entry points.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -82,7 +83,17 @@
     uint64_t size;
 };
 
-enum HeaderOutcome { HEADER_OK, HEADER_NOT_ELF, HEADER_FAILED };
+// Where the ELF header places the program headers and the section headers.
+struct ElfLayout {
+    bool is64;
+    uint64_t phoff;
+    uint16_t phentsize;
+    uint16_t phnum;
+    uint64_t shoff;
+    uint16_t shentsize;
+    uint16_t shnum;
+    uint16_t shstrndx;
+};
 
 // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit; byte 6 is the identification version.
 bool isElf(const uint8_t* header, uint8_t elfClass) {
@@ -90,40 +101,51 @@
            header[6] == 1;
 }
 
-// The section-name table's place from the ELF header of either class.
-HeaderOutcome findNameTable(WindowReader& reader, const char* path, NameTable* table) {
+// Reads the ELF header of either class; false when it cannot be read or the file is not ELF.
+bool readElfLayout(WindowReader& reader, const char* path, ElfLayout* layout) {
     const uint8_t* header = reader.get(0, 64);
     bool is64 = header != nullptr && isElf(header, 2);
     if (!is64) {
         header = reader.get(0, 52);
         if (header == nullptr) {
             processgroupid_log(PGI_LOG_INFO, "GoTechDetector: failed to read ELF header '%s'", path);
-            return HEADER_FAILED;
-        }
-        if (!isElf(header, 1)) return HEADER_NOT_ELF;
+            return false;
+        }
+        if (!isElf(header, 1)) return false;
     }
     // The two classes place the same fields at different offsets. All of them are copied out
     // before the next get, which may overwrite the bytes that header points to.
-    uint16_t shentsize = field<uint16_t>(header, is64 ? 58 : 46);
-    uint16_t shnum = field<uint16_t>(header, is64 ? 60 : 48);
-    uint16_t shstrndx = field<uint16_t>(header, is64 ? 62 : 50);
-    uint64_t shoff = is64 ? field<uint64_t>(header, 40) : field<uint32_t>(header, 32);
+    layout->is64 = is64;
+    layout->phoff = is64 ? field<uint64_t>(header, 32) : field<uint32_t>(header, 28);
+    layout->phentsize = field<uint16_t>(header, is64 ? 54 : 42);
+    layout->phnum = field<uint16_t>(header, is64 ? 56 : 44);
+    layout->shoff = is64 ? field<uint64_t>(header, 40) : field<uint32_t>(header, 32);
+    layout->shentsize = field<uint16_t>(header, is64 ? 58 : 46);
+    layout->shnum = field<uint16_t>(header, is64 ? 60 : 48);
+    layout->shstrndx = field<uint16_t>(header, is64 ? 62 : 50);
+    return true;
+}
+
+// The section-name table's place; false when the file has no usable header for it.
+bool findNameTable(WindowReader& reader, const char* path, const ElfLayout& layout, NameTable* table) {
+    bool is64 = layout.is64;
     // Index 0 means that the file has no section-name table. The entry size is checked because a
     // full 64-byte or 40-byte section header is read from the entry below.
-    if (shstrndx == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40)) {
+    if (layout.shstrndx == 0 || layout.shstrndx >= layout.shnum || layout.shentsize < (is64 ? 64 : 40)) {
         processgroupid_log(PGI_LOG_INFO, "GoTechDetector: malformed elf executable '%s'", path);
-        return HEADER_FAILED;
+        return false;
     }
     // With the section headers at 10000, index 28 and entries of 64 bytes, the wanted header is at
     // 10000 + 1792 = 11792.
-    const uint8_t* section = reader.get(shoff + uint64_t(shstrndx) * shentsize, is64 ? 64 : 40);
+    const uint8_t* section =
+        reader.get(layout.shoff + uint64_t(layout.shstrndx) * layout.shentsize, is64 ? 64 : 40);
     if (section == nullptr) {
         processgroupid_log(PGI_LOG_INFO, "GoTechDetector: failed to read section name table header '%s'", path);
-        return HEADER_FAILED;
+        return false;
     }
     table->offset = is64 ? field<uint64_t>(section, 24) : field<uint32_t>(section, 16);
     table->size = is64 ? field<uint64_t>(section, 32) : field<uint32_t>(section, 20);
-    return HEADER_OK;
+    return true;
 }
 
 // Section-name tables hold a few hundred bytes; a forged size is scanned no
@@ -160,6 +182,67 @@
     return false;
 }
 
+// ------------------------------------------------------------ notes
+
+// A note starts with three 32-bit words in both ELF classes (name size, descriptor size, type),
+// followed by the name and the descriptor, both padded to 4 bytes.
+
+// Note types are scoped by the name, so type 4 alone proves nothing and the letters "Go" are
+// needed as well. Of the name, only the given number of available bytes may be read.
+bool isGoNote(const Elf32_Nhdr& note, const char* name, uint64_t available) {
+    return note.n_type == 4 && note.n_namesz >= 3 && available >= 2 && name[0] == 'G' && name[1] == 'o';
+}
+
+// A name of 4 bytes and a descriptor of 83 give 12 + 4 + 84, so the next note starts 100 bytes
+// further on. The sizes are widened before rounding so that a value near the 32-bit limit does
+// not wrap to 0.
+uint64_t noteLength(const Elf32_Nhdr& note) {
+    return 12 + ((uint64_t(note.n_namesz) + 3) & ~uint64_t(3)) + ((uint64_t(note.n_descsz) + 3) & ~uint64_t(3));
+}
+
+// Executables have about a dozen program headers and a few hundred bytes of
+// notes; forged counts and sizes are followed no further than this.
+const int MAX_PROGRAM_HEADERS = 128;
+const uint64_t NOTE_SEGMENT_LIMIT = 1 << 16;
+
+// Walks the notes of one segment in the file.
+bool hasGoNoteInFile(WindowReader& reader, uint64_t start, uint64_t size) {
+    uint64_t limit = size < NOTE_SEGMENT_LIMIT ? size : NOTE_SEGMENT_LIMIT;
+    if (start + limit < start) return false;
+    uint64_t offset = 0;
+    while (offset + 12 <= limit) {
+        // The two letters are requested along with the header if the segment still holds them.
+        size_t count = limit - offset >= 14 ? 14 : 12;
+        const uint8_t* data = reader.get(start + offset, count);
+        if (data == nullptr) return false;
+        Elf32_Nhdr note = field<Elf32_Nhdr>(data, 0);
+        if (isGoNote(note, reinterpret_cast<const char*>(data + 12), count - 12)) return true;
+        offset += noteLength(note);
+    }
+    return false;
+}
+
+// Looks for the Go note through the program headers, which a file keeps when its section headers
+// are stripped. The first range that cannot be read ends the search.
+bool hasGoNoteSegment(WindowReader& reader, const ElfLayout& layout) {
+    bool is64 = layout.is64;
+    size_t headerSize = is64 ? 56 : 32;
+    if (layout.phentsize < headerSize) return false;
+    int count = layout.phnum < MAX_PROGRAM_HEADERS ? layout.phnum : MAX_PROGRAM_HEADERS;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* header = reader.get(layout.phoff + uint64_t(i) * layout.phentsize, headerSize);
+        if (header == nullptr) return false;
+        if (field<uint32_t>(header, 0) != PT_NOTE) continue;
+        uint64_t start = is64 ? field<uint64_t>(header, 8) : field<uint32_t>(header, 4);
+        uint64_t size = is64 ? field<uint64_t>(header, 32) : field<uint32_t>(header, 16);
+        if (hasGoNoteInFile(reader, start, size)) {
+            processgroupid_log(PGI_LOG_DEBUG, "GoTechDetector: found Go note in program headers");
+            return true;
+        }
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ own process
 
 const int MAX_LOAD_RANGES = 6;
@@ -178,24 +261,14 @@
     return false;
 }
 
-// Walks the notes of one segment in memory. Each starts with three 32-bit words (name size,
-// descriptor size, type), followed by the name and the descriptor, both padded to 4 bytes.
+// Walks the notes of one segment in memory.
 bool hasGoNote(uintptr_t start, uint64_t size) {
     uint64_t offset = 0;
     while (offset + 12 <= size) {
-        const uint32_t* header = reinterpret_cast<const uint32_t*>(start + offset);
-        uint32_t nameSize = header[0];
-        uint32_t descriptorSize = header[1];
-        uint32_t type = header[2];
+        Elf32_Nhdr note = field<Elf32_Nhdr>(reinterpret_cast<const uint8_t*>(start + offset), 0);
         const char* name = reinterpret_cast<const char*>(start + offset + 12);
-        // Note types are scoped by the name, so type 4 alone proves nothing and the letters "Go"
-        // are needed as well.
-        if (type == 4 && nameSize >= 3 && offset + 12 + 2 <= size && name[0] == 'G' && name[1] == 'o') return true;
-        // A name of 4 bytes and a descriptor of 83 give 12 + 4 + 84, so the next note starts 100
-        // bytes further on. The sizes are widened before rounding so that a value near the 32-bit
-        // limit does not wrap to 0.
-        uint64_t next =
-            offset + 12 + ((uint64_t(nameSize) + 3) & ~uint64_t(3)) + ((uint64_t(descriptorSize) + 3) & ~uint64_t(3));
+        if (isGoNote(note, name, size - offset - 12)) return true;
+        uint64_t next = offset + noteLength(note);
         if (next <= offset) break;
         offset = next;
     }
@@ -299,9 +372,20 @@
         return false;
     }
     WindowReader reader(fd);
+    ElfLayout layout{};
     NameTable table{};
-    // The order matters: the table is filled in only when findNameTable returns HEADER_OK.
-    bool isGo = findNameTable(reader, path, &table) == HEADER_OK && hasGoSection(reader, table);
+    bool isGo = false;
+    // The order matters: layout and table are filled in only when the call before returns true.
+    if (readElfLayout(reader, path, &layout)) {
+        if (findNameTable(reader, path, layout, &table)) {
+            isGo = hasGoSection(reader, table);
+        } else {
+            // A fresh reader, because a failed read of the section header has failed the first one
+            // for good.
+            WindowReader noteReader(fd);
+            isGo = hasGoNoteSegment(noteReader, layout);
+        }
+    }
     raw::close(fd);
     return isGo;
 }
